When two call-record files are compared by content, records pair off as soon as their hashes are equal. The 60 bytes themselves are never looked at. Two different records that share a hash therefore cancel each other out, and the report misses a record that only one file has. The comparison's own description promises that two records count as the same only when their bytes are.

Make the content comparison keep that promise, both when few records differ and when so many differ that they are counted instead. Results for records with distinct hashes must stay as they are, and a record that cannot be read back must end the comparison with the usual read error.

The content comparison has two ways to pair records, and both trust the hash completely. `MatchUnequal` sorts the kept records by hash and advances `x` and `y` together when the hashes are equal. `ByCounts` feeds `RecordCounts`, whose `Find` stops at the first place that holds the same hash. Neither one goes back to the record's 60 bytes, so an equal hash is taken as proof of an equal record.

That is wrong in principle, because 60 bytes do not fit into 64 bits without collisions. A collision is rare, but when it happens the failure is silent: two different records disappear from the lists and nothing in the report hints at it. `FileDiff.h` says that two records count as the same only when their bytes are, so the code has to compare bytes before it pairs anything. The hash should only narrow down the candidates.

A small example shows the effect on the kept path. Suppose file A has record X at slot 5, file B has a different record Y at slot 9, and both hash to 7. Today the merge reaches the final `else`, does `++x` and `++y`, and leaves `leftA` and `leftB` empty. With the new code both records are read back, their bytes differ, slot 5 goes to `leftA` and slot 9 goes to `leftB`. Each file then reports one record that the other lacks.

The counting path fails in the same way. If the smaller file holds X and the larger holds Y, `Add(7)` sets a count of 1 and `Take(7)` succeeds, so Y is never noted. In the new version `Find` asks whether Y has the bytes of the record first counted at that place, gets false, and probes on to a free place. `Take` then returns false and Y is noted. X stays in the table, so the last pass over the smaller file notes it too.

The obvious alternative is to keep all 60 bytes beside each hash. A `Keyed` entry is a hash and a slot today, 16 bytes, so carrying the record would make it almost five times as large. The counting table exists precisely for the case where the records are too many to hold. A second, independent hash would be cheaper, but it only makes a wrong answer rarer. The slot already says where the bytes are, so I prefer to read them from the file when a hash matches.

Reading back needs its own buffer. The passes in `EachRecord` hand out pointers into the block buffer that `Read` fills, and during the first and last counting passes the file being scanned is also the file being looked up. If a lookup reused that buffer, it would overwrite the record under comparison. So `BlockFile` gets `ReadRecord`, which fills a separate one-block buffer, and both readers share a single routine so that the error text for a failed or shortened read exists once.

Holding one block, rather than reading just 60 bytes, pays off when records have moved together. If one file is the other with some records inserted near the start, successive lookups land in neighbouring slots, and one read serves up to 34 of them. A larger window would hurt the opposite case, where lookups jump around and most of each read would be wasted. The held block number is set to -1 before a new read, so a failed read cannot leave a half-filled block that passes for the previous one.

In `RecordCounts` each occupied place now also stores the slot of the first record counted there. Two records with the same hash and different bytes simply take two places, since probing continues past a place whose record differs. The table still cannot fill up: it has more places than records, and each record claims at most one. The price is 8 more bytes per place, which at the 4/3 capacity takes the table from about 12 to about 23 bytes a record, so the class comment has to give the new figure.

One detail there is easy to miss. The map `beyond_`, which holds counts past the one-byte limit, is keyed by hash. Once a hash can own several places, that key would merge the overflow of different records. Keying it by the place in the table fixes this, and it is safe because the table never grows and entries never move.

For the kept path I gather all records of one hash from both files and group A's slots by their bytes. Each record of B takes the lowest remaining slot of its group, or goes to `leftB` if there is none. What remains of the groups goes to `leftA`. A group per distinct record, instead of comparing every pair, matters for files with many identical records, where pairwise comparison would be quadratic.

Repeated records must keep today's outcome. Take identical records at slots 3, 8 and 12 of A and one copy at slot 20 of B. The present merge pairs slot 3 with slot 20 and leaves 8 and 12. The new grouping removes 3 from the front of the queue and also leaves 8 and 12. The lists are sorted by slot afterwards, so the order in which hashes or groups are visited does not show in the result.

The new reads can fail, and such a failure must not look like a difference. `MatchUnequal` therefore returns a bool, and `Run` answers false with `Failed()`. In the counting path the comparison happens deep inside `Find`, where a failed read just counts as "not the same". The read has already set `error_`, so `EachRecord` checks it after each run of blocks and returns false. The remaining records of that run are still processed, which is harmless because the report is thrown away.

The cost is extra I/O, and it is fair to state it. On the kept path a hash that occurs in only one file needs no read at all, while a matched one needs its record from each file, in hash order and so scattered. On the counting path a record is compared with the stored one whenever its hash is present. For files already in the page cache this is probably modest, and on a slow disk it will be noticeable. I accept that for a result that can be relied on.

Tests should pin moved records, repeated records with unequal counts, and records present on one side only, each run once with a large `mostKept` and once with 0 so that both paths are exercised and agree on the counts. More than 255 copies of one record should go through the counting path, because the overflow map changed its key. The collision itself is the hardest case to write, since it needs two records for which `RecordHash` gives the same value; whether such a pair can be constructed practically still has to be checked.

@@ -5,8 +5,11 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -19,32 +22,39 @@
 constexpr std::int64_t BlocksPerRead = 256;
 constexpr auto Slots = static_cast<int>(RecordsPerBlock);
 
-// How often each record hash occurs: open addressing over 8-byte hashes with a byte of count
-// beside each, counts past 254 kept apart. About 12 bytes a record.
+// How often each record occurs: open addressing over 8-byte hashes with the slot of the first
+// such record and a byte of count beside each, counts past 254 kept apart. Different records
+// that share a hash have a place each: `same(slot)` tells whether the record in hand has the
+// bytes of the one at `slot`. About 23 bytes a record.
 class RecordCounts {
 public:
     explicit RecordCounts(std::int64_t records)
         : capacity_(static_cast<std::size_t>(std::max<std::int64_t>(records, 1)) * 4 / 3 + 1)
         , hashes_(capacity_)
+        , firsts_(capacity_)
         , counts_(capacity_) {}
 
-    void Add(std::uint64_t hash) {
-        const std::size_t at = Find(hash);
+    template <typename Same>
+    void Add(std::uint64_t hash, std::int64_t slot, const Same& same) {
+        const std::size_t at = Find(hash, same);
+        if (hashes_[at] == 0)
+            firsts_[at] = slot;
         hashes_[at] = hash;
         if (counts_[at] < Saturated)
             ++counts_[at];
         else
-            ++beyond_[hash];
+            ++beyond_[at];
         ++remaining_;
     }
 
-    // Takes one occurrence of `hash`; false when none is left.
-    bool Take(std::uint64_t hash) {
-        const std::size_t at = Find(hash);
+    // Takes one occurrence of the record; false when none is left.
+    template <typename Same>
+    bool Take(std::uint64_t hash, const Same& same) {
+        const std::size_t at = Find(hash, same);
         if (hashes_[at] != hash || counts_[at] == 0)
             return false;
         if (counts_[at] == Saturated) {
-            if (const auto more = beyond_.find(hash); more != beyond_.end()) {
+            if (const auto more = beyond_.find(at); more != beyond_.end()) {
                 if (--more->second == 0)
                     beyond_.erase(more);
                 --remaining_;
@@ -61,19 +71,21 @@
 private:
     static constexpr std::uint8_t Saturated = 255;
 
-    // The place of `hash`, or the free place where it would go.
-    std::size_t Find(std::uint64_t hash) const {
+    // The place of the record, or the free place where it would go.
+    template <typename Same>
+    std::size_t Find(std::uint64_t hash, const Same& same) const {
         auto at =
             static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * capacity_) >> 64);
-        while (hashes_[at] != 0 && hashes_[at] != hash)
+        while (hashes_[at] != 0 && (hashes_[at] != hash || !same(firsts_[at])))
             at = at + 1 == capacity_ ? 0 : at + 1;
         return at;
     }
 
     std::size_t capacity_;
     std::vector<std::uint64_t> hashes_;
+    std::vector<std::int64_t> firsts_;
     std::vector<std::uint8_t> counts_;
-    std::unordered_map<std::uint64_t, std::int64_t> beyond_;
+    std::unordered_map<std::size_t, std::int64_t> beyond_; // by place
     std::int64_t remaining_ = 0;
 };
 
@@ -106,21 +118,40 @@
 
     // Blocks `first` to `first + count` (inside the file); null, with `error` set, on failure.
     const std::uint8_t* Read(std::int64_t first, std::int64_t count, std::string& error) {
+        return ReadTo(buffer_.get(), first, count, error);
+    }
+
+    // The record at `slot` (inside the file), apart from the blocks of Read and good until the
+    // next call; null, with `error` set, on failure. Its block is held for the slots beside it.
+    const std::uint8_t* ReadRecord(std::int64_t slot, std::string& error) {
+        if (slot / Slots != heldBlock_) {
+            heldBlock_ = -1;
+            if (ReadTo(held_.data(), slot / Slots, 1, error) == nullptr)
+                return nullptr;
+            heldBlock_ = slot / Slots;
+        }
+        return held_.data() + BlockHeaderSize + static_cast<std::size_t>(slot % Slots) * RecordSize;
+    }
+
+private:
+    const std::uint8_t* ReadTo(std::uint8_t* to, std::int64_t first, std::int64_t count,
+                               std::string& error) {
         const auto bytes = static_cast<std::size_t>(count * Block);
-        const long long got = platform::ReadFullyAt(fd_.Get(), buffer_.get(), bytes, first * Block);
+        const long long got = platform::ReadFullyAt(fd_.Get(), to, bytes, first * Block);
         if (got != static_cast<long long>(bytes)) {
             error = "cannot read \"" + path_ + "\": " +
                     (got >= 0 ? std::string("the file got shorter") : std::strerror(errno));
             return nullptr;
         }
-        return buffer_.get();
-    }
-
-private:
+        return to;
+    }
+
     std::string path_;
     platform::UniqueFd fd_;
     std::int64_t blocks_ = 0;
     std::unique_ptr<std::uint8_t[]> buffer_;
+    std::array<std::uint8_t, BlockSize> held_{};
+    std::int64_t heldBlock_ = -1; // the block in held_; -1 for none
 };
 
 class Differ {
@@ -151,7 +182,8 @@
         if (!ByPosition())
             return Failed();
         if (unequalA_.size() + unequalB_.size() <= mostKept_) {
-            MatchUnequal();
+            if (!MatchUnequal())
+                return Failed();
             return std::move(report_);
         }
         unequalA_ = {};
@@ -177,7 +209,8 @@
         return (table_ != nullptr ? (*table_)[record[0]] : record[0]) == 'F';
     }
 
-    // Hands every record not left out to `each`, with its slot.
+    // Hands every record not left out to `each`, with its slot; false when a read failed, here
+    // or in `each`.
     template <typename Each>
     bool EachRecord(BlockFile& file, Each&& each) {
         for (std::int64_t first = 0; first < file.Blocks(); first += BlocksPerRead) {
@@ -193,6 +226,8 @@
                         each((first + b) * Slots + r, record);
                 }
             }
+            if (!error_.empty())
+                return false;
         }
         return true;
     }
@@ -237,9 +272,36 @@
             kept.push_back({RecordHash(record), slot});
     }
 
-    // The kept records of both files as multisets: equal hashes pair off, the lowest slots
-    // first; what is left is only in its file.
-    void MatchUnequal() {
+    // The kept records from `x` and `y` on that share their hash: those with equal bytes pair
+    // off, the lowest slots first. Moves `x` and `y` past them; false when one cannot be read.
+    bool PairSameHash(std::vector<Keyed>::iterator& x, std::vector<Keyed>::iterator& y,
+                      std::vector<std::int64_t>& leftA, std::vector<std::int64_t>& leftB) {
+        const std::uint64_t hash = x->hash;
+        std::map<std::string, std::deque<std::int64_t>> unpaired; // slots of A by their bytes
+        for (; x != unequalA_.end() && x->hash == hash; ++x) {
+            const std::uint8_t* record = a_.ReadRecord(x->slot, error_);
+            if (record == nullptr)
+                return false;
+            unpaired[{reinterpret_cast<const char*>(record), RecordSize}].push_back(x->slot);
+        }
+        for (; y != unequalB_.end() && y->hash == hash; ++y) {
+            const std::uint8_t* record = b_.ReadRecord(y->slot, error_);
+            if (record == nullptr)
+                return false;
+            const auto same = unpaired.find({reinterpret_cast<const char*>(record), RecordSize});
+            if (same == unpaired.end() || same->second.empty())
+                leftB.push_back(y->slot);
+            else
+                same->second.pop_front();
+        }
+        for (const auto& [bytes, slots] : unpaired)
+            leftA.insert(leftA.end(), slots.begin(), slots.end());
+        return true;
+    }
+
+    // The kept records of both files as multisets: equal records pair off, the lowest slots
+    // first; what is left is only in its file. False when a record cannot be read again.
+    bool MatchUnequal() {
         const auto byHash = [](const Keyed& x, const Keyed& y) {
             return x.hash != y.hash ? x.hash < y.hash : x.slot < y.slot;
         };
@@ -254,10 +316,8 @@
                 leftA.push_back((x++)->slot);
             else if (x == unequalA_.end() || y->hash < x->hash)
                 leftB.push_back((y++)->slot);
-            else {
-                ++x;
-                ++y;
-            }
+            else if (!PairSameHash(x, y, leftA, leftB))
+                return false;
         }
         for (auto& [left, count, places] :
              {std::tuple{&leftA, &report_.onlyInACount, &report_.onlyInA},
@@ -266,6 +326,7 @@
             for (const std::int64_t slot : *left)
                 Note(*count, *places, Place(slot));
         }
+        return true;
     }
 
     // Too many records differ to keep: the smaller file's records counted by hash, the larger's
@@ -279,8 +340,16 @@
         DiffSide& smallerSide = aSmaller ? report_.a : report_.b;
         DiffSide& largerSide = aSmaller ? report_.b : report_.a;
         RecordCounts counts(smaller.Blocks() * Slots);
-        if (!EachRecord(smaller, [&](std::int64_t, const std::uint8_t* record) {
-                counts.Add(RecordHash(record));
+        // Whether `record` has the bytes of the smaller file's record at a slot; a failed read
+        // sets error_, which ends the pass.
+        const auto sameAs = [&](const std::uint8_t* record) {
+            return [&, record](std::int64_t slot) {
+                const std::uint8_t* counted = smaller.ReadRecord(slot, error_);
+                return counted != nullptr && std::memcmp(counted, record, RecordSize) == 0;
+            };
+        };
+        if (!EachRecord(smaller, [&](std::int64_t slot, const std::uint8_t* record) {
+                counts.Add(RecordHash(record), slot, sameAs(record));
                 ++smallerSide.records;
             }))
             return false;
@@ -288,7 +357,7 @@
         std::vector<SlotPlace>& largerPlaces = aSmaller ? report_.onlyInB : report_.onlyInA;
         if (!EachRecord(larger, [&](std::int64_t slot, const std::uint8_t* record) {
                 ++largerSide.records;
-                if (!counts.Take(RecordHash(record)))
+                if (!counts.Take(RecordHash(record), sameAs(record)))
                     Note(onlyInLarger, largerPlaces, Place(slot));
             }))
             return false;
@@ -297,7 +366,7 @@
         std::int64_t& onlyInSmaller = aSmaller ? report_.onlyInACount : report_.onlyInBCount;
         std::vector<SlotPlace>& smallerPlaces = aSmaller ? report_.onlyInA : report_.onlyInB;
         return EachRecord(smaller, [&](std::int64_t slot, const std::uint8_t* record) {
-            if (counts.Take(RecordHash(record)))
+            if (counts.Take(RecordHash(record), sameAs(record)))
                 Note(onlyInSmaller, smallerPlaces, Place(slot));
         });
     }
